The Select Files window for a teacher's settings package offers the whole Charts folder as one list, and each chart has to be ticked by hand. With a large folder it is slow to pick a class's charts, and easy to miss one. Let the teacher narrow the list by typing part of a file name, tick or untick all the charts then shown in one go, and see how many are selected, including ticked charts currently out of view. Narrowing must not lose ticks. Pressing Enter while typing must not close the window.

The window builds its list from one directory listing of the Charts folder, filtered by `*.*cht` and sorted by name. Apart from the list and the label above it, it has only `btnOK` and `btnCancel`, so the only way to choose charts is to scroll and tick. That is fine for ten files. For a teacher with several hundred charts, who wants the thirty that belong to one course, it means thirty separate clicks scattered over a long list, with no total to check against at the end.

Three things are missing, and they belong together: a way to narrow the list, a way to tick what is left in one step, and a count. Narrowing alone still leaves the clicks. Ticking everything alone serves only the teacher who hands out the whole folder. And once rows can be out of view, the count is what keeps the teacher aware of the ticks they can no longer see.

I hide rows in `lvFiles` with `setHidden` instead of clearing and refilling the list. Refilling would need a separate record of which names were ticked, and `Ticked()` reads the check states straight from the items. Hidden items remain top-level items with their check state, so `Ticked()` keeps working with the same loop and still returns names in list order. I only add a comment there, because a later reader might otherwise think that skipping hidden rows was forgotten.

The match is a plain, case-insensitive `contains` on the file name, after trimming the typed text. Wildcards or regular expressions would be more powerful, but they add an error case for a malformed pattern, and a teacher typing part of a name does not need them. An empty text is contained in every name, so clearing the box brings the whole list back without a special branch.

Take a folder with Autumn1.HYcht, Spring1.HYcht and Spring2.HYcht. Today the teacher sees three rows and ticks the two Spring charts one at a time, and `Ticked()` returns those two names. With the find box, typing "spring" hides Autumn1.HYcht, Select All ticks the other two, and the label reads "2 of 3 selected". `Ticked()` returns the same two names as the manual clicks do.

If the teacher then types "autumn" instead, both ticked rows go out of view. The label becomes "2 of 3 selected, 2 not shown", and OK would still hand over both Spring charts. I considered dropping the ticks of hidden rows, but that would make it impossible to gather charts from two searches, which is the most useful thing the box allows. Keeping the ticks and saying so in the label is the safer rule.

Select None follows the same rule as Select All and touches only the rows that are shown. In the state above, with only Autumn1.HYcht in view, Select None leaves the two Spring charts ticked, and the label still reports them as not shown. To clear everything, the teacher empties the find box first. Having one button act on visible rows and the other on all of them would be harder to predict.

The current row needs care. The constructor makes the first item current, and here that is Autumn1.HYcht. If "spring" hides it and it stays current, a press of the space bar in the list can toggle a chart the teacher does not see. So after matching, when the current item is missing or hidden, the first shown item becomes current, or no item at all when nothing matches. When the text is cleared after an empty result, the missing current item is replaced in the same way.

Enter is the other trap. A `QLineEdit` lets the Return key travel on to the dialog, where it presses the default button. A teacher who types "spring" and presses Enter out of habit would accept the window with whatever is ticked at that moment, possibly nothing, and the packing would probably start right away. A small `QLineEdit` subclass takes both Return and Enter and moves the focus to the list, which is where the teacher goes next anyway. It overrides one event handler and declares no signals, so it needs no `Q_OBJECT`.

Two more push buttons in the dialog could also disturb what Enter does elsewhere. When no default is set, `QDialog` picks the first auto-default button in the focus chain, and Select All would now come before OK. I therefore make `btnOK` the default explicitly. The list keeps the initial focus through `setFocus`, while `setTabOrder` puts the find box ahead of the list so that Tab follows the layout from top to bottom.

The count is refreshed from `itemChanged`, so single clicks and changes made in code both reach it. That signal also fires for each item while the list is being filled, and every refresh walks the whole list. I connect it only after the filling loop and set the label once by hand. For the same reason `TickShownFiles` holds a `QSignalBlocker` on the tree widget, and its caller refreshes the label once afterwards. The rows still repaint, because the view listens to its model, and the model's signals are not blocked.

The public class could take new members beside its list and buttons, but none of its other functions needs the new widgets. I keep the new widgets local to the constructor, capture the count label in the lambdas and give the find box, the count label and the two buttons object names, so that a test can reach them with `findChild`. The matching, ticking and counting are free functions that take the `QTreeWidget`, which keeps the constructor readable.

The program's tests run this window through the function given to `SetFileSelectAnswer`, which receives the `FileSelectWindow` itself. Code that sets check states on the items and accepts the window gets the same names as before, since nothing is hidden until someone types. An empty Charts folder simply shows "0 of 0 selected", and both new buttons do nothing there.

A new test should set up the three files above, type "SPRING " with a trailing blank, and expect one hidden row and Spring1.HYcht as the current item. After Select All it should check the label and `Ticked()`, then type "autumn" and check that both names are still returned and that the label mentions them. It should also send Return to the find box and check that the window is not accepted, and finally type a text that matches nothing, clear it, and expect a current item again.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,65 @@
 FileSelectAnswer& SelectAnswer() {
   static FileSelectAnswer answer;
   return answer;
+}
+
+// The find box of the chart choice. Enter goes on to the list: handed up to the dialog, it would
+// press OK while the user is still choosing.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Shows only the files whose name contains the text (any case); the ticks of the others stay.
+void ShowMatchingFiles(QTreeWidget* list, const QString& find) {
+  const QString text = find.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first == nullptr) first = item;
+  }
+  // A hidden current item could still be ticked with the space bar.
+  if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+// Ticks or unticks the files shown. The caller brings the count up to date, once for all of them.
+void TickShownFiles(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, state);
+  }
+}
+
+// "2 of 3 selected", and how many of the selected files the find text hides.
+QString TickedCountText(const QTreeWidget* list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 selected").arg(ticked).arg(list->topLevelItemCount());
+  if (hidden > 0) text += QString(", %1 not shown").arg(hidden);
+  return text;
 }
 
 // The hourglass while the work runs, back to the pointer however the work ends.
@@ -49,7 +111,28 @@
   lvFiles->setObjectName("lvFiles");
   lvFiles->setHeaderLabels({"Files"});
   lvFiles->setRootIsDecorated(false);
+  auto* find_box = new FindBox(lvFiles, this);
+  find_box->setObjectName("txtFind");
+  find_box->setClearButtonEnabled(true);
+  SelectTextOnEntry(find_box);
+  auto* find_label = new QLabel("&Find:", this);
+  find_label->setBuddy(find_box);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_box, 1);
+  layout->addLayout(find_row);
   layout->addWidget(lvFiles, 1);
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName("lblCount");
+  auto* select_all = new QPushButton("Select &All", this);
+  select_all->setObjectName("btnAll");
+  auto* select_none = new QPushButton("Select &None", this);
+  select_none->setObjectName("btnNone");
+  auto* select_row = new QHBoxLayout;
+  select_row->addWidget(count_label, 1);
+  select_row->addWidget(select_all);
+  select_row->addWidget(select_none);
+  layout->addLayout(select_row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnOK = new QPushButton("&OK", this);
@@ -61,6 +144,10 @@
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter in the list means OK, and the window opens with the keyboard in the list.
+  btnOK->setDefault(true);
+  setTabOrder(find_box, lvFiles);
+  lvFiles->setFocus();
   const QStringList charts =
       QDir(QString::fromStdString(FolderPath(kFolderCharts))).entryList({"*.*cht"}, QDir::Files, QDir::Name);
   for (const QString& name : charts) {
@@ -72,11 +159,28 @@
     lvFiles->setCurrentItem(lvFiles->topLevelItem(0));
     lvFiles->scrollToItem(lvFiles->topLevelItem(0));
   }
+  // Connected only now: filling the list would count it anew for every file.
+  const auto show_count = [this, count_label] { count_label->setText(TickedCountText(lvFiles)); };
+  connect(lvFiles, &QTreeWidget::itemChanged, this, show_count);
+  connect(find_box, &QLineEdit::textChanged, this, [this, show_count](const QString& text) {
+    ShowMatchingFiles(lvFiles, text);
+    show_count();
+  });
+  connect(select_all, &QPushButton::clicked, this, [this, show_count] {
+    TickShownFiles(lvFiles, Qt::Checked);
+    show_count();
+  });
+  connect(select_none, &QPushButton::clicked, this, [this, show_count] {
+    TickShownFiles(lvFiles, Qt::Unchecked);
+    show_count();
+  });
+  show_count();
   resize(360, 420);
   RestoreWindowPlacement(this, "frmFileSelLv", 0);
 }
 
 std::vector<std::string> FileSelectWindow::Ticked() const {
+  // A ticked file counts even while the find text hides it.
   std::vector<std::string> names;
   for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvFiles->topLevelItem(i);
